The bitmap window test is harder to read than what it checks. Its loop collects the row ends, counts the pixels visited and guards against an empty window all at once. It then compares the row ends only when the window is not empty, so a window that is wrongly empty never shows which rows were expected. The case at the end of the 64-bit range takes ten lines, most of them the same number. Please simplify the checking code and that case. Every case and check must stay, and the row ends should be compared for empty windows too.

The checking part of the loop does three jobs in one pass. It pushes `held.end_column_of(r)` for each row, it adds to `visits` when that end lies past `held.first_column`, and it re-tests `!held.empty()` in the loop condition on every step, although `held` is const and the answer cannot change. To see that an empty window gives no row ends, a reader has to notice that extra term in the condition. After that, `row_ends` is compared with `c.row_ends` under a second `if (!held.empty())`.

That second guard is not needed. An empty window never enters the loop, so `row_ends` is empty, and a case that expects an empty window lists no row ends either. The two vectors are then equal without special treatment. The guard also hides something: if `held_window` wrongly returns an empty window with the right rows and first column for a case that expects row ends, only the `empty()` comparison fails, and the output shows two booleans instead of the row ends that were expected.

I move the collection of row ends into a small function, `row_ends_of`, which returns early for an empty window and otherwise walks from `first_row` to `end_row`. The emptiness rule then stands in one place and is decided once. I keep the early return rather than relying on the row range alone, because `HeldWindow::empty()` is also true when only the columns are empty. A window with rows 0 to 2 and no columns would otherwise yield two row ends and fail the comparison with an empty list.

With the row ends in a vector, the visit count becomes a sum over that vector. Each row contributes `end - held.first_column`, but never less than zero, which `std::max` states directly and which needs `<algorithm>`. The clamp has to stay, because the data can run out before the cell's first column. With `first_column` 2 and a row end of 1, the present `if` skips the row and adds 0. The new expression takes the larger of -1 and 0, so it also adds 0. Without the clamp, the cast of -1 to `std::uint64_t` would wrap to a huge number.

The case "cell of negative size" shows the empty path. It expects `first_row` 0, `end_row` 0, `first_column` 0 and no row ends. Today the loop does not run and the vector comparison is skipped. With the new lines `row_ends_of` returns an empty vector, the comparison runs and holds, `visits` is 0, and both bounds compare 0 with the 12 pixels that 48 bytes hold. For a window with `first_column` 0 and row ends 4 and 2, both forms count 6 visits.

The last case of the table writes `INT64_MAX` seven times, one per line, which makes it look like the most complicated entry although it is one number throughout. A short constant, `kMax`, lets it fit on one line in the same shape as its neighbours. I considered grouping the cell's numbers into a nested struct instead, but that would touch every entry in the table for little gain, since the other cases already read well on one or two lines. The values passed and expected do not change.

The expression `c.bitmap.pixels.size() / 4` appears in both cost bounds, so I give it the name `stored` next to the comment that explains the bound. Both `EXPECT_LE` checks keep their left sides and their limit. I also keep the comparison of `held.empty()` with `c.row_ends.empty()`. It now largely overlaps with the vector comparison, but it checks the member function directly, and this cleanup should not drop a check.

No new case is needed, because the table already covers empty and non-empty windows. What matters is that each entry still goes through the same comparisons, with the row-end comparison now applied to empty windows as well. The row bound is still checked after the walk, as it is today, so a window with far too many rows would still be walked before the check fails. Changing that order would be a separate decision about how the test fails, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,17 @@
   image.height = height;
   image.pixels.assign(bytes, 255);
   return image;
+}
+
+// The end of the 64-bit range, short enough to keep a case on one line.
+constexpr std::int64_t kMax = INT64_MAX;
+
+// end_column_of for each row of the window; none for an empty window.
+std::vector<std::int64_t> row_ends_of(const HeldWindow& held) {
+  std::vector<std::int64_t> row_ends;
+  if (held.empty()) return row_ends;
+  for (std::int64_t r = held.first_row; r < held.end_row; ++r) row_ends.push_back(held.end_column_of(r));
+  return row_ends;
 }
 
 TEST(BitmapWindow, CellsWalkOnlyThePixelsTheDataHolds) {
@@ -45,16 +57,7 @@
       {"no data", claimed(4, 3, 0), 0, 0, 4, 3, 0, 0, 0, {}},
       {"cell of no size", claimed(4, 3, 48), 0, 0, 0, 3, 0, 0, 0, {}},
       {"cell of negative size", claimed(4, 3, 48), 0, 0, 4, -3, 0, 0, 0, {}},
-      {"cell ends past the 64-bit range",
-       claimed(4, 3, 48),
-       INT64_MAX,
-       INT64_MAX,
-       INT64_MAX,
-       INT64_MAX,
-       INT64_MAX,
-       INT64_MAX,
-       INT64_MAX,
-       {}},
+      {"cell ends past the 64-bit range", claimed(4, 3, 48), kMax, kMax, kMax, kMax, kMax, kMax, kMax, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,19 +65,18 @@
     EXPECT_EQ(held.first_row, c.first_row);
     EXPECT_EQ(held.end_row, c.end_row);
     EXPECT_EQ(held.first_column, c.first_column);
-    std::vector<std::int64_t> row_ends;
+    const std::vector<std::int64_t> row_ends = row_ends_of(held);
+    EXPECT_EQ(held.empty(), c.row_ends.empty());
+    EXPECT_EQ(row_ends, c.row_ends);
+    // A walk over the window reads only stored pixels, and never more rows
+    // than pixels: its cost is bounded by the data. A row that ends before
+    // the first column costs nothing.
+    const std::uint64_t stored = c.bitmap.pixels.size() / 4;
     std::uint64_t visits = 0;
-    for (std::int64_t r = held.first_row; !held.empty() && r < held.end_row; ++r) {
-      row_ends.push_back(held.end_column_of(r));
-      if (row_ends.back() > held.first_column)
-        visits += static_cast<std::uint64_t>(row_ends.back() - held.first_column);
-    }
-    EXPECT_EQ(held.empty(), c.row_ends.empty());
-    if (!held.empty()) { EXPECT_EQ(row_ends, c.row_ends); }
-    // A walk over the window reads only stored pixels, and never more rows
-    // than pixels: its cost is bounded by the data.
-    EXPECT_LE(visits, c.bitmap.pixels.size() / 4);
-    EXPECT_LE(static_cast<std::uint64_t>(held.end_row - held.first_row), c.bitmap.pixels.size() / 4);
+    for (const std::int64_t end : row_ends)
+      visits += static_cast<std::uint64_t>(std::max<std::int64_t>(end - held.first_column, 0));
+    EXPECT_LE(visits, stored);
+    EXPECT_LE(static_cast<std::uint64_t>(held.end_row - held.first_row), stored);
   }
 }
 
